When a save dialog is set to ask before overwriting and has a default extension, the question is about the name as typed, not the file that ends up written. Typing "index" with the extension "htm" raises no question although "index.htm" exists, so its content can be lost silently. An extensionless "index" raises a question although it would not be touched.

In that setup, ask about the completed name. If the user declines, return to the dialog with that name proposed. A save should hand back the completed path. Save dialogs without a default extension, and open dialogs, keep working as they do.

RunFileDialog serves both the open and the save dialog. For a save with OFN_OVERWRITEPROMPT it sets wxFD_OVERWRITE_PROMPT and leaves the question to wx. After OK it copies dialog.GetPath() into data.FileName unchanged. DefExt is part of the same data, documented as appended to a chosen name without an extension, but RunFileDialog does not look at it.

That is the cause of the problem. The wx prompt can only know the name as it stands in the dialog, and the extension is added later, probably in the Execute function of the save dialog. The question and the write therefore concern two different files whenever the user leaves the extension out, which is exactly the case a default extension is meant for.

Take DefExt "htm", the prompt flag set, and a folder /site that holds index.htm but no index. The user types "index". Under the present lines wx checks /site/index, finds nothing, asks nothing, and data.FileName becomes "/site/index". Once the extension is appended, the program writes /site/index.htm over the existing file without a word. Under the new lines the path is completed to "/site/index.htm" first, that file exists, and the user is asked whether to replace it.

The opposite case is milder but also wrong. If /site holds a file index and no index.htm, the present prompt asks about index, which the save would not touch. Under the new lines /site/index.htm is checked instead, it does not exist, and the save goes ahead without a question.

The completion itself should not be written a second time. TOpenSaveDialog::AddDefaultExtension already states the rule: it adds the extension when the name has none and the extension is not empty. ChosenPath calls it for a save and returns the plain path for an open. If Execute applies the same function afterwards, that does no harm, because a completed name already has an extension and comes back unchanged. With an empty DefExt the function leaves the path alone, so such a save hands back what it hands back today.

I could keep the wx prompt and add a second question only where the completed path differs from the typed one. That would close the silent overwrite, but it would keep the needless question about the extensionless file, and a folder holding both index and index.htm would bring two questions in a row. So when a default extension is set, RunFileDialog takes over the question completely and does not pass wxFD_OVERWRITE_PROMPT. Without a default extension the typed name is the final name, and wx's prompt stays in charge.

This has a visible cost. With a default extension, a user who types "index.htm" in full now also gets our box instead of the toolkit's own, and the box appears after the file dialog has closed rather than over it. I accept that, because one question about the right file is easier to trust than a mixture of two prompts that depends on how the name was typed.

The question is a wxMessageDialog, built directly instead of through TWxBackend::MessageBox. The backend's method takes Windows-1252 text, while file paths are kept in UTF-8 here, so a file name outside that character set would have to be converted on its way through. MayOverwrite builds its text in UTF-8 and passes it to wxString::FromUTF8, as the dialog's folder and file name already are. It names the file in the question and the folder below it.

The safe answer has to be the easy one. The box uses wxOK and wxCANCEL with the labels Replace and Cancel, and wxCANCEL_DEFAULT makes Cancel the default button. Only wxID_OK counts as consent, so Esc or the close box declines. I avoid a Yes and No pair because it would leave the meaning of Esc less obvious.

Declining should not throw away the whole save. The loop calls SetPath with the completed path and shows the same dialog object again, so the user sees the name that was in question and can change it. Cancelling the file dialog in any round still returns IDCANCEL before data is written, so the contract in the comment holds: the caller's file name and filter index stay as they were. The filter index is read once, after the last round.

MayOverwrite uses wxFileName::FileExists, so a folder that happens to be called index.htm raises no question. Replacing a folder is not something a save can do, and the write itself has to report that failure. Without OFN_OVERWRITEPROMPT nothing is asked, as today, although the path is still completed. Open dialogs keep wxFD_FILE_MUST_EXIST and their path as chosen, since an existing file without an extension must remain selectable.

A check on a real screen should cover "index" with index.htm present, both accepted and declined, and confirm that declining brings the dialog back with "index.htm" proposed. It should also cover "index" with only the extensionless file present, where no question may appear, and a save with an empty DefExt, where the wx prompt must still come. Finally, cancelling after a declined question should leave FileName and FilterIndex untouched. I still have to confirm on GTK that the second ShowModal keeps the filter the user had selected.

@@ -8,6 +8,7 @@
 #include <wx/colordlg.h>
 #include <wx/dataobj.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/fontdlg.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
@@ -89,6 +90,35 @@
     return out;
 }
 
+// The path the dialog was closed with, in UTF-8. For a save the default extension is added to a
+// name without one, so this is the file that will be written; completing it again changes nothing.
+std::string ChosenPath(const wxFileDialog& dialog, const TOpenSaveDialog::TData& data, bool open)
+{
+    const std::string path = dialog.GetPath().utf8_string();
+    return open ? path : TOpenSaveDialog::AddDefaultExtension(path, data.DefExt);
+}
+
+// Whether a save may write to path (UTF-8): true at once when no such file exists, else as the
+// user answers. The texts stay in UTF-8, as a file name may hold characters that Windows-1252
+// lacks.
+bool MayOverwrite(wxWindow* parent, const std::string& title, const std::string& path)
+{
+    const wxFileName file(wxString::FromUTF8(path));
+    if (!file.FileExists())
+        return true;
+    const std::string question =
+        "\"" + file.GetFullName().utf8_string() + "\" already exists. Do you want to replace it?";
+    const std::string details =
+        "The file is in \"" + file.GetPath().utf8_string() + "\". Replacing it overwrites its contents.";
+    // Cancel is the default button, and Esc and the close box count as Cancel too: only a
+    // deliberate Replace gives the file up.
+    wxMessageDialog box(parent, wxString::FromUTF8(question), WxText(title),
+                        wxOK | wxCANCEL | wxCANCEL_DEFAULT | wxICON_WARNING);
+    box.SetExtendedMessage(wxString::FromUTF8(details));
+    box.SetOKCancelLabels(wxString::FromUTF8("&Replace"), wxString::FromUTF8("Cancel"));
+    return box.ShowModal() == wxID_OK;
+}
+
 // Builds wx's form of the filter, "description|patterns|description|patterns", with the pairs in
 // the order SplitFilter gives them, so a filter index means the same entry on both sides.
 wxString Wildcard(const std::string& filter)
@@ -100,11 +130,17 @@
 }
 
 // Shared by the open and save dialogs. The data is written only after OK; on Cancel the caller's
-// file name and filter index stay as they were.
+// file name and filter index stay as they were. A save leaves the path with the default extension
+// already added.
 int RunFileDialog(wxWindow* parent, const std::string& title, TOpenSaveDialog::TData& data, bool open)
 {
     long style = open ? wxFD_OPEN : wxFD_SAVE;
-    if (!open && (data.Flags & OFN_OVERWRITEPROMPT))
+    // wx's own prompt asks about the name as typed. With a default extension that may not be the
+    // file written, so the question is then asked below, about the completed path, and wx asks
+    // nothing.
+    const bool prompt = !open && (data.Flags & OFN_OVERWRITEPROMPT);
+    const bool promptHere = prompt && !data.DefExt.empty();
+    if (prompt && !promptHere)
         style |= wxFD_OVERWRITE_PROMPT;
     if (open && (data.Flags & OFN_FILEMUSTEXIST))
         style |= wxFD_FILE_MUST_EXIST;
@@ -114,9 +150,18 @@
     // the way back adds 1 again. At 0 wx keeps its own first choice.
     if (data.FilterIndex > 0)
         dialog.SetFilterIndex(data.FilterIndex - 1);
-    if (dialog.ShowModal() != wxID_OK)
-        return IDCANCEL;
-    data.FileName = dialog.GetPath().utf8_string();
+    std::string path;
+    for (;;) {
+        if (dialog.ShowModal() != wxID_OK)
+            return IDCANCEL;
+        path = ChosenPath(dialog, data, open);
+        if (!promptHere || MayOverwrite(parent, title, path))
+            break;
+        // The user keeps the old file: the dialog comes back with the completed name proposed, so
+        // that it shows which name was in question.
+        dialog.SetPath(wxString::FromUTF8(path));
+    }
+    data.FileName = path;
     data.FilterIndex = dialog.GetFilterIndex() + 1;
     return IDOK;
 }
@@ -287,11 +332,14 @@
         peer->CaretChanged();
 }
 
+// The path left in the dialog's data has its default extension, and with OFN_OVERWRITEPROMPT the
+// user has agreed to replace the file of exactly that name if there is one.
 int TWxBackend::FileSaveDialog(TFileSaveDialog& dialog)
 {
     return RunFileDialog(DialogParent(dialog.GetParent()), dialog.GetTitle(), dialog.GetData(), false);
 }
 
+// The path is left as chosen, without the default extension: an existing file may have none.
 int TWxBackend::FileOpenDialog(TFileOpenDialog& dialog)
 {
     return RunFileDialog(DialogParent(dialog.GetParent()), dialog.GetTitle(), dialog.GetData(), true);
